The clip export tests check only clips cut from 44.1 kHz, stereo, 16-bit sources, and the WAV header checks expect exactly those values. If the export wrote fixed header fields, or worked out the cut with the wrong frame size for another source, these tests would still pass.

Please cover sources that differ in sample rate, channel count and sample size, including 8-bit ones. The exported clip should keep the source's format, cover the sentence at the position, and start at the right sample. The existing clip checks must stay as strict as they are.

ExpectClipOf is the check that reads a whole clip header, and it has one format written into it. It wants 2 at offset 22, 44100 at offset 24, 176400 at offset 28, 4 at offset 32 and 16 at offset 34. The expected data size uses the same assumption, because it computes frames as milliseconds times 441 over 10 and multiplies them by 4. Staircase can only produce 44100 Hz stereo through MakeWav, and SampleAt steps 4 bytes per frame.

BuildWavClip promises a header with the channels, rate and sample size of the decoded stream. The audio layer also documents that 8-bit PCM sources decode to 8-bit unsigned samples. With these helpers, the tests cannot tell an export that follows that promise from one that always writes the stereo 16-bit header. They also cannot show whether the cut is computed with the source's own frame size.

I put the rate, channel count and bit depth into one small struct whose defaults are the present 44100, 2 and 16. ExpectClipOf, Staircase and SampleAt each take it as a last argument with a default, so calls that pass no format keep their meaning. The alternative is a second set of helpers for mono or 8-bit clips, but that would duplicate the RIFF checks and let the two copies drift apart. Loose integer arguments would also work, but three of them in a row after two millisecond values are easy to swap.

For the default format the arithmetic does not move. Milliseconds times 44100 over 1000 truncates to the same frame as milliseconds times 441 over 10, and the frame size is again 4 bytes. The byte rate is the rate times the frame size, which gives 176400. The lower bound on the data size and the 10000-byte allowance above it stay, so the existing clips are held to the same limits.

Take a 22050 Hz mono 16-bit staircase with the sentence from 3000 to 4999 ms. The present check would demand 2 channels and a byte rate of 176400, and it would want at least 352620 data bytes. The correct header has 1 channel and a byte rate of 44100, and the span is frames 66150 to 110227, which is 88154 bytes. Reading in 10000-byte pieces gives 90000 bytes, which lies within the new limits. SampleAt shows the same problem: frame 22050 at 4 bytes per frame lands on byte 88200 of the data, where the level is 105, while 2 bytes per frame finds the correct 104.

With 8-bit samples the frame size changes again, and so does the way a sample is read. A 22050 Hz mono 8-bit clip of the same sentence needs 44077 bytes and gets 50000. SampleAt must then read a single unsigned byte, because reading two would merge neighbouring samples into one number. Staircase levels run from 100 to 109 for ten seconds, so they fit an unsigned byte, and MakeWav8 from the audio fixtures can build the image from the same values.

The new test covers three formats: 22050 Hz mono 16-bit, 22050 Hz mono 8-bit, and 44100 Hz stereo 8-bit. Mono at half the rate changes both the rate and the channel count, and stereo 8-bit separates the sample size from the channel count. I avoid 11025 Hz because 3500 ms is not a whole frame there, and PausedAt expects the position to come back exactly. At 22050 Hz, 3500 ms is frame 77175, so that expectation holds.

For each format the test should pin the complete header, the data size, and the level at the first frame and one second later, which must be 103 and 104. Together these show that the clip begins at 3 s and that its frames advance at the source's rate. The loop reports the format in a trace message, so a failure tells which source caused it. Only test helpers and one new case are involved, so the export itself behaves as before.

@@ -155,39 +155,53 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A stereo 16-bit 44.1 kHz WAV image whose data covers [startMs, endMs] of the source.
-void ExpectClipOf(const std::string& wav, int startMs, int endMs)
+// The sample format of a source, which its clips keep.
+struct TClipFormat {
+    int Rate = 44100;
+    int Channels = 2;
+    int Bits = 16;
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(Channels * Bits / 8); }
+};
+
+// A WAV image in the given format whose data covers [startMs, endMs] of the source.
+void ExpectClipOf(const std::string& wav, int startMs, int endMs, const TClipFormat& format = {})
 {
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(U16At(wav, 20), 1);
-    EXPECT_EQ(U16At(wav, 22), 2);
-    EXPECT_EQ(U32At(wav, 24), 44100u);
-    EXPECT_EQ(U32At(wav, 28), 176400u);
-    EXPECT_EQ(U16At(wav, 32), 4);
-    EXPECT_EQ(U16At(wav, 34), 16);
+    EXPECT_EQ(U16At(wav, 22), format.Channels);
+    EXPECT_EQ(U32At(wav, 24), static_cast<std::uint32_t>(format.Rate));
+    EXPECT_EQ(U32At(wav, 28), static_cast<std::uint32_t>(format.Rate) * format.FrameBytes());
+    EXPECT_EQ(U16At(wav, 32), format.FrameBytes());
+    EXPECT_EQ(U16At(wav, 34), format.Bits);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(U32At(wav, 40), wav.size() - 44);
-    const std::size_t want = static_cast<std::size_t>((static_cast<std::int64_t>(endMs) * 441 / 10) -
-                                                      (static_cast<std::int64_t>(startMs) * 441 / 10)) * 4;
+    const auto frameAt = [&](int ms) { return static_cast<std::int64_t>(ms) * format.Rate / 1000; };
+    const std::size_t want = static_cast<std::size_t>(frameAt(endMs) - frameAt(startMs)) * format.FrameBytes();
     EXPECT_GE(wav.size() - 44, want);
     EXPECT_LT(wav.size() - 44, want + 10000);
 }
 
 // The tone's level tells where in the source the clip was cut: level = 100 + second.
-Bytes Staircase(int seconds)
+Bytes Staircase(int seconds, const TClipFormat& format = {})
 {
     std::vector<std::int16_t> samples;
     for (int s = 0; s < seconds; ++s)
-        samples.insert(samples.end(), 2 * 44100, static_cast<std::int16_t>(100 + s));
-    return MakeWav(44100, 2, samples);
-}
-
-std::int16_t SampleAt(const std::string& wav, std::size_t frame)
-{
-    return static_cast<std::int16_t>(U16At(wav, 44 + frame * 4));
+        samples.insert(samples.end(), static_cast<std::size_t>(format.Rate * format.Channels),
+                       static_cast<std::int16_t>(100 + s));
+    if (format.Bits == 8)
+        return qlrc::audio::test::MakeWav8(format.Rate, format.Channels,
+                                           std::vector<std::uint8_t>(samples.begin(), samples.end()));
+    return MakeWav(format.Rate, format.Channels, samples);
+}
+
+// The first channel's sample of the frame; 8-bit samples are unsigned.
+std::int16_t SampleAt(const std::string& wav, std::size_t frame, const TClipFormat& format = {})
+{
+    const std::size_t at = 44 + frame * format.FrameBytes();
+    return static_cast<std::int16_t>(format.Bits == 8 ? static_cast<unsigned char>(wav[at]) : U16At(wav, at));
 }
 
 TEST_F(ControllerTest, ExportClipWritesTheSentenceAtThePosition)
@@ -212,6 +226,21 @@
     EXPECT_EQ(lrc.find("one"), std::string::npos) << lrc;
     EXPECT_EQ(lrc.find("three"), std::string::npos) << lrc;
     EXPECT_EQ(media.State(), msPaused);
+}
+
+TEST_F(ControllerTest, ExportClipKeepsTheSampleFormatOfTheSource)
+{
+    for (const TClipFormat& format :
+         {TClipFormat{22050, 1, 16}, TClipFormat{22050, 1, 8}, TClipFormat{44100, 2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << format.Rate << " Hz, " << format.Channels << " ch, " << format.Bits << " bit");
+        TAudioMedia& media = PausedAt(3500, Staircase(10, format));
+        TMemoryStream audioOut;
+        TMemoryStream lyricOut;
+        ASSERT_TRUE(media.ExportClip(&audioOut, &lyricOut, {}, {}));
+        ExpectClipOf(audioOut.Bytes(), 3000, 4999, format);
+        EXPECT_EQ(SampleAt(audioOut.Bytes(), 0, format), 103);  // starts at 3 s
+        EXPECT_EQ(SampleAt(audioOut.Bytes(), static_cast<std::size_t>(format.Rate), format), 104);
+    }
 }
 
 TEST_F(ControllerTest, ExportClipRefusesWithoutStreamsPlaybackLinesOrSentence)
